The row-by-row tests for the font byte, the character set and the smoothing build the setting command for item 100 only. Items 128 and 115 carry the same values, and item 128 puts its FS bytes before GS b, so a mistake in one of them could pass those tables unnoticed. Please run the font, character set and smoothing rows against all three items, with item 115 both unrotated and rotated. The smoothing rows should hold with and without a Japanese setting. A failure should say which item it concerns, and the existing expectations must stay.

The tables for fonts, character sets and smoothing each go through a list of inputs, but every row calls BuildSettingCommand with kItemSettingHeader. They therefore pin how a value maps to its byte for item 100 alone. BuildSettingCommand is declared as the builder of the leading setting command for items 100, 128 and token 115, so the same mappings matter for the other two codes as well.

The gap matters most for item 128, because its byte order differs. The present comment in the character set loop says that the last five bytes are the FS commands only in the order of item 100, and that item 128 ends with GS b. The loop knows about the difference but does not test it. If the builder chose the wrong FS bytes for one character set in item 128, none of these rows would notice.

I want one small table of forms that the three loops share. Each entry holds a name, the item code, the rotation of the walk and whether the FS bytes come first. Item 115 appears twice, because it follows the rotation of the walk. The alternative is to copy each expectation per item, but that repeats the positions in several places and makes it easy to forget one form in one loop.

Comparing whole commands between items is tempting too, but it does not work for item 128. Its order differs from that of item 100, so equality is the wrong relation there. Checking the relevant bytes in each form also gives a clearer failure than a mismatch somewhere in a 22-byte vector.

The fixture gets a Build helper that takes a form. It copies the context, sets rotated in the copy and calls BuildSettingCommand with the copy and the fixture's values. The copy is important, because the fixture's own comment warns that changes made inside a loop stay for later rows. If the helper wrote to context.rotated directly, the last form would leave its rotation behind for whatever the test builds next.

The font check is the simplest, since the font byte is at position 1 in every form. The present line reads that byte for item 100, and the new lines read it for each form and expect the same f.byte. The row sets fontNumber and japanese before the inner loop, so all forms see the same input.

For character sets, take the 950 row, which expects 1C 43 02 1C 26. Under the present lines only item 100 is built, and those five bytes are compared with the end of the command. Under the new lines item 128 is built too, and the comparison starts eight bytes from the end, because the three bytes of GS b follow the FS commands. The last five bytes of item 128 would be 1C 26 and then the three bytes of GS b if I kept the old slice, so the form has to decide the start. The bytes at 4 and 5 need no such choice and are compared at the same positions in each form. I also assert a size of 22 first, which is the length with the FS bytes present, and this holds because the test sets values.japanese to false before the loop. That keeps the slices inside the vector and ties the end of the command to a fixed position.

For smoothing, the present line reads position 16 of item 100. With the FS bytes present, position 16 of item 128 falls inside them, so the same index would read the wrong byte. The new lines find the three bytes of GS b instead, at 14 in the order of item 100 and at the end in item 128. For a row whose c.value is 3 they expect 1D 62 03, so they pin the command bytes as well as the value. The old check of position 16 is still contained in this.

I run each smoothing row with values.japanese both true and false, since the presence of the FS bytes is what moves GS b in item 128. The rule for the smoothing value itself probably does not depend on the language, and the present comment already says that the position in item 100 is the same with or without the FS bytes. Here I assert only a minimum size of 17 before taking the slice, because the length depends on the language.

SCOPED_TRACE with the form's name makes a failure say which item it belongs to, while the existing messages go on naming the font, set or smoothing. The smoothing message also gives the Japanese flag, because each row now runs twice. The comment at the top needs mending as well: it gives 16 as the smoothing position without qualification, which is true only in the order of item 100. No production code has to change, and the expected values in the tables stay as they are.

@@ -3,7 +3,9 @@
  * 115 and as EmitTokenCommand stores it in a token. The fixture supplies a context and values, and
  * each test changes a few of them and looks at the bytes they should move. Many checks use fixed
  * positions: 1 font, 3 line spacing, 4 and 5 character set, 7 to 10 offset and width, 13 character
- * spacing, 16 smoothing. A change to the layout therefore shows in several tests at once.
+ * spacing, and 16 smoothing in the order of item 100. A change to the layout therefore shows in
+ * several tests at once. The tests of the font, the character set and the smoothing run over every
+ * row of kSettingForms, because the items share those values but not one byte order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::Bytes;
+
+// The ways to ask for the setting command. Item 115 stands here twice, because it follows the
+// rotation of the walk. Only item 128 has the FS bytes before GS b.
+struct SettingForm {
+  const char* name;
+  std::int32_t code;
+  std::int32_t rotated;
+  bool fsFirst;
+};
+constexpr SettingForm kSettingForms[] = {
+    {"item 100", kItemSettingHeader, 0, false},
+    {"item 128", kItemSettingHeaderRotated, 0, true},
+    {"item 115", kItemNormal, 0, false},
+    {"item 115 rotated", kItemNormal, 1, false},
+};
 
 // Each test gets a fresh fixture, but changes made inside a loop stay for the later rows of the
 // same test.
@@ -38,6 +55,15 @@
     values.recLineChars = 48;
     values.japanese = true;
   }
+
+  // The bytes of one form under the current context and values. The rotation is set in a copy, so
+  // it does not stay for the next form.
+  Bytes Build(const SettingForm& form) const {
+    TranslateContext walk = context;
+    walk.rotated = form.rotated;
+    return BuildSettingCommand(form.code, walk, values);
+  }
+
   TranslateContext context;
   EmitterValues values;
 };
@@ -98,7 +124,10 @@
   for (const auto& f : fonts) {
     context.fontNumber = f.font;
     values.japanese = f.japanese;
-    EXPECT_EQ(BuildSettingCommand(kItemSettingHeader, context, values)[1], f.byte) << f.font;
+    for (const auto& form : kSettingForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Build(form)[1], f.byte) << f.font;
+    }
   }
   values.japanese = false;
   const struct {
@@ -112,12 +141,17 @@
               {1252, 0x00, {0x1C, 0x43, 0, 0x1C, 0x2E}}};
   for (const auto& s : sets) {
     context.characterSet = s.set;
-    const Bytes bytes = BuildSettingCommand(kItemSettingHeader, context, values);
-    EXPECT_EQ(bytes[4], s.kanji) << s.set;
-    EXPECT_EQ(bytes[5], CharacterTableByte(s.set)) << s.set;
-    // The last five bytes are the FS commands only in the order of item 100. Item 128 ends with GS
-    // b.
-    EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), s.fs) << s.set;
+    for (const auto& form : kSettingForms) {
+      SCOPED_TRACE(form.name);
+      const Bytes bytes = Build(form);
+      ASSERT_EQ(bytes.size(), 22u) << s.set;
+      EXPECT_EQ(bytes[4], s.kanji) << s.set;
+      EXPECT_EQ(bytes[5], CharacterTableByte(s.set)) << s.set;
+      // The last five bytes are the FS commands only in the order of item 100. Item 128 ends with
+      // the three bytes of GS b.
+      const auto fs = bytes.end() - (form.fsFirst ? 8 : 5);
+      EXPECT_EQ(Bytes(fs, fs + 5), s.fs) << s.set;
+    }
   }
 }
 
@@ -132,8 +166,19 @@
   for (const auto& c : cases) {
     context.letterQuality = c.quality;
     values.smoothing = c.smoothing;
-    // GS b stands before the FS bytes in item 100, so its value is at 16 with or without them.
-    EXPECT_EQ(BuildSettingCommand(kItemSettingHeader, context, values)[16], c.value) << c.smoothing;
+    // GS b stands before the FS bytes in the order of item 100, so it is at 14 with or without
+    // them. In item 128 it ends the command.
+    for (const bool japanese : {true, false}) {
+      values.japanese = japanese;
+      for (const auto& form : kSettingForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes bytes = Build(form);
+        ASSERT_GE(bytes.size(), 17u) << c.smoothing;
+        const auto gsB = form.fsFirst ? bytes.end() - 3 : bytes.begin() + 14;
+        EXPECT_EQ(Bytes(gsB, gsB + 3), (Bytes{0x1D, 0x62, c.value}))
+            << c.smoothing << ", Japanese " << japanese;
+      }
+    }
   }
 }
 
